The benchmark's reports point at single levels: the hint line of `catalogue`, for example, names the level with the worst hint. There is no way to measure such a level again on its own, because `curve` picks its own boards and `catalogue` runs over the whole set. Please add a `level` command that takes one or more level numbers, as the reports print them, and shows the same row for each that `curve` shows. With `--hints` it should also give the hint figures for those levels. A missing or wrong number should be refused before anything is measured. Existing output must stay as it is.

The hint line that Catalogue prints includes the level and the board of the worst hint, and cli::VerifyReport likewise carries a slowestLevel. Both give a developer a level number to look into. The commands accept no such number, though, so the only way back to that level is to repeat a run over the whole catalogue. That is slow, and it buries the one level of interest among all the others.

Curve already prints almost the right thing. For each colour count it searches the levels backwards, takes the last match, measures it with MeasureInChild including the solve, and prints a row called "level %d (%d colours)". The choice of level is fixed by that search, however. What is missing is a way to choose the level; the measurement itself already exists.

I therefore want a command of its own, `level LEVEL... [--hints]`, and not another option on `curve`. The purpose of `curve` is one board per colour count, so a list of levels there would either replace that selection or mix with it, and both would make the table harder to read. A separate command leaves `curve` with its present meaning.

To keep the two tables comparable, the measuring and naming of one level move into a helper, ReportLevel, which takes the list and an index. Curve then only has to turn its reverse iterator into that index. With 10 levels and a match at rbegin(), the present code computes 10 - 1 = 9 and prints "level 9" with the colour count. Under the new code the same subtraction gives 9, ReportLevel looks up levels[9], and the name is the same because the match was made on r.colors == colors.

The hint figures need the same treatment. Catalogue calls bench::SweepHints and prints the result in one long printf whose text speaks of "the %zu levels with most positions". That wording is wrong for levels picked by hand, so the shared helper, ReportHints, takes the description of the levels as a string. Catalogue passes "the " plus the count plus " levels with most positions". For 20 levels the line still begins "hints from every reachable position of the 20 levels with most positions:", exactly as it does now.

ReportHints also returns the HintSweep, because Catalogue still needs worstSeconds afterwards for its worst_hint_ms figure. That figure keeps its name and its value. The new command sets no baseline figures: a baseline entry has to mean the same thing on every run, and a figure for whichever levels someone typed would not.

The numbers are the indexes that the reports print, so they start at 0 and the largest allowed is the catalogue's size minus one. cli::ParseInt already checks a range and names the argument in its error, and main already turns a CliError from `verify` into a message, the usage text and exit code 2. The new command does the same. In a catalogue of 1050 levels, 1049 is accepted while 1050 and -1 are refused, and a mistyped option such as `--hint` is refused too, since it is not an integer.

All arguments are read before the first measurement. A command such as `level 3 x` therefore fails at once and does not spend time on level 3 first. If no number is given at all, even with `--hints` present, that is also a CliError, because a table with a header and no rows would look like a successful run.

An empty catalogue needs its own answer. Without levels the upper bound would be -1, and any number would be rejected with a confusing range that blames the user's argument. The new branch in main checks for this first, says that no levels could be read, and returns 1, which is the code for a failed run as opposed to wrong arguments.

Repeating a number is worth allowing. `level 7 7 7` gives three rows for level 7, each from a new child process, which is the simplest way to see how much the build and solve times vary. For the hints a repeat would only count the same positions again, so the sweep works on a sorted copy without duplicates. For `level 41 7 7 --hints` the table has three rows in the order typed, and the hint line speaks of "levels 7, 41". For `level 41 --hints` it speaks of "level 41".

The order of the two parts matters for the memory column. Rows come from forked children, while the hint sweep runs inside the parent. If the sweep ran first, the children could start from a parent that still holds memory from it, and that would disturb the peak figure they report. All rows are therefore measured before any hints are searched.

A child that fails makes Curve return 1 without a word today, and I leave that alone. In the new command the user asked for particular levels, so the failure names the level on stderr before returning 1. Rows already printed stay useful, and the run stops there without going on to the hints.

The texts that describe the commands have to follow. The comment at the top, the usage text, the comment above Figures about which commands work in a child, and the comment on when kUsage goes to stderr would otherwise be incomplete. The usage text says that numbers start at 0, since a user could easily expect the first level to be 1.

A test should pin the exit codes: 2 for no number, for a number one past the end and for a word that is not a number, and 0 for level 0. It should also check that a repeated number gives two rows but appears once in the hint line. For the existing commands, the text of `catalogue`'s hint line and the row names of `curve` are worth comparing, because both now pass through shared helpers. Times and memory differ between runs, so a test should not compare them.

@@ -9,6 +9,10 @@
 //                                       colour and tube count; then the worst hint over every
 //                                       position reachable in the 20 levels with most positions
 //   ballsort-bench verify [THREADS]     every recipe of resources/levels.json, with solve times
+//   ballsort-bench level LEVEL... [--hints]
+//                                       the shipped levels with these numbers, each measured as
+//                                       curve measures its boards; --hints adds the worst hint
+//                                       over every position reachable in them
 //   ballsort-bench --help               what the commands do
 //
 // BASELINE is --write-baseline FILE (adds this run's figures to FILE) and/or --baseline FILE
@@ -47,9 +51,10 @@
 using Recipe = SortBallGameLevelGenerator::SortBallLevelConfig;
 using Clock = std::chrono::steady_clock;
 
-// Runs the benchmark commands and prints their tables. Curve and Stress measure each board in a
-// forked child, which sends a Figures back through a pipe; Catalogue and Verify work inside this
-// process. Stress and Catalogue also collect named figures in a BenchBaseline, compared and saved
+// Runs the benchmark commands and prints their tables. Curve, Stress and Level measure each board
+// in a forked child, which sends a Figures back through a pipe; Catalogue, Verify and the hints of
+// Level work inside this process.
+// Stress and Catalogue also collect named figures in a BenchBaseline, compared and saved
 // by FinishBaseline at the end. Commands return the exit code: 0 for success, 1 for a failed run,
 // while main returns 2 for wrong arguments.
 struct Figures {
@@ -163,6 +168,31 @@
                 f.moves, f.buildSeconds, f.positions / std::max(1e-9, f.buildSeconds),
                 f.peakBytes / 1048576.0, BytesPerPosition(f), instructions,
                 f.solveSeconds * 1000.0);
+}
+
+// Measures one shipped level, its solve included, and prints its row, named by the level's number
+// and colours. False when the child process failed.
+bool ReportLevel(const std::vector<Recipe>& levels, int level) {
+    const Recipe& r = levels[static_cast<std::size_t>(level)];
+    Figures f;
+    if (!MeasureInChild(r, true, &f)) return false;
+    char name[64];
+    std::snprintf(name, sizeof name, "level %d (%d colours)", level, r.colors);
+    PrintRow(name, f);
+    return true;
+}
+
+// Searches the hints of the levels in which, inside this process, and prints one line about them.
+// The line calls the levels what whose says.
+bench::HintSweep ReportHints(const std::vector<Recipe>& levels, const std::vector<int>& which,
+                             const std::string& whose) {
+    const bench::HintSweep hints = bench::SweepHints(levels, which);
+    std::printf(
+        "hints from every reachable position of %s: %zu hints, median %.1f us, "
+        "worst %.2f ms of processor time (level %d, board %s), worst by the clock %.2f ms\n",
+        whose.c_str(), hints.hints, hints.medianSeconds * 1e6, hints.worstSeconds * 1000.0,
+        hints.worstLevel, hints.worstBoard.c_str(), hints.worstWallSeconds * 1000.0);
+    return hints;
 }
 
 // --baseline FILE and --write-baseline FILE after the command; the baseline is read before
@@ -276,13 +306,8 @@
     biggest.resize(std::min<std::size_t>(20, biggest.size()));
     std::vector<int> which;
     for (const auto& e : biggest) which.push_back(e.level);
-    const bench::HintSweep hints = bench::SweepHints(levels, which);
-    std::printf(
-        "hints from every reachable position of the %zu levels with most positions: %zu hints, "
-        "median %.1f us, "
-        "worst %.2f ms of processor time (level %d, board %s), worst by the clock %.2f ms\n",
-        which.size(), hints.hints, hints.medianSeconds * 1e6, hints.worstSeconds * 1000.0,
-        hints.worstLevel, hints.worstBoard.c_str(), hints.worstWallSeconds * 1000.0);
+    const bench::HintSweep hints = ReportHints(
+        levels, which, "the " + std::to_string(which.size()) + " levels with most positions");
     // Taken from processor time rather than the clock, so that other load on the machine disturbs
     // the comparison less. The floor keeps it positive for the baseline file.
     now.Set("worst_hint_ms", std::max(1e-6, hints.worstSeconds * 1000.0));
@@ -298,14 +323,9 @@
         const auto it = std::find_if(levels.rbegin(), levels.rend(),
                                      [&](const Recipe& r) { return r.colors == colors; });
         if (it == levels.rend()) continue;
-        Figures f;
-        if (!MeasureInChild(*it, true, &f)) return 1;
-        char name[64];
         // Turns the reverse iterator into a forward index: with 10 levels, a match at rbegin()
         // gives 10 - 1 = 9, the last one.
-        std::snprintf(name, sizeof name, "level %d (%d colours)",
-                      static_cast<int>(levels.rend() - it) - 1, colors);
-        PrintRow(name, f);
+        if (!ReportLevel(levels, static_cast<int>(levels.rend() - it) - 1)) return 1;
     }
     if (stress) {
         Figures f;
@@ -335,10 +355,58 @@
                : 1;
 }
 
-// Printed to stdout when help is asked for, and to stderr after a wrong command or thread count.
+// What the level command is asked for.
+struct LevelChoice {
+    // In the order given, repeats included.
+    std::vector<int> which;
+    bool hints = false;
+};
+
+// Reads "LEVEL... [--hints]" from argv[2] on, for a catalogue of count levels. Throws CliError for
+// anything that is neither --hints nor the number of a level, and when no level is given.
+LevelChoice ParseLevelChoice(int argc, char** argv, int count) {
+    LevelChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hints") == 0) {
+            choice.hints = true;
+            continue;
+        }
+        // Numbered from 0, as in the reports, so the last level is count - 1.
+        choice.which.push_back(cli::ParseInt("LEVEL", argv[i], 0, count - 1));
+    }
+    if (choice.which.empty()) throw CliError("level needs at least one level number");
+    return choice;
+}
+
+int Level(const std::vector<Recipe>& levels, const LevelChoice& choice) {
+    PrintHeader();
+    // A level given twice gets two rows, which shows how much its times vary. All rows come before
+    // the hints, whose search would otherwise enlarge the process that the children start from.
+    for (const int level : choice.which) {
+        if (!ReportLevel(levels, level)) {
+            std::fprintf(stderr, "level %d could not be measured\n", level);
+            return 1;
+        }
+    }
+    if (!choice.hints) return 0;
+    // Repeats are dropped here, since they would only count the same positions again.
+    std::vector<int> swept = choice.which;
+    std::sort(swept.begin(), swept.end());
+    swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+    std::string whose = swept.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        if (i > 0) whose += ", ";
+        whose += std::to_string(swept[i]);
+    }
+    ReportHints(levels, swept, whose);
+    return 0;
+}
+
+// Printed to stdout when help is asked for, and to stderr after a wrong command, thread count or
+// level number.
 constexpr const char* kUsage =
     "usage: ballsort-bench [curve [--stress] | stress [BASELINE] | catalogue [BASELINE] | verify "
-    "[THREADS] | startup [RUNS] [--against GAME] | --help]\n"
+    "[THREADS] | level LEVEL... [--hints] | startup [RUNS] [--against GAME] | --help]\n"
     "  curve [--stress]      cache-building speed and memory from 4 to 12 colours, each board in "
     "a\n"
     "                        child process; --stress adds the stress board (12 colours, 3 empty, "
@@ -350,6 +418,9 @@
     "  verify [THREADS]      every recipe of resources/levels.json solves in its bestMoveCount, "
     "on\n"
     "                        THREADS threads (1 to 1024; default half the processors)\n"
+    "  level LEVEL...        the shipped levels with these numbers (from 0), measured as in\n"
+    "                        curve; --hints adds the worst hint over every position reachable\n"
+    "                        in them\n"
     "  startup [RUNS]        the game's start-up, launched RUNS times offscreen (1 to 1000, "
     "default 10):\n"
     "                        min and median to the first frame and to the board, and each step;\n"
@@ -391,6 +462,22 @@
         }
         return Verify(threads);
     }
+    if (command == "level") {
+        const auto levels = ShippedLevels();
+        // Without levels every number would be out of range, which would blame the argument.
+        if (levels.empty()) {
+            std::fprintf(stderr, "ballsort-bench: no levels could be read\n");
+            return 1;
+        }
+        LevelChoice choice;
+        try {
+            choice = ParseLevelChoice(argc, argv, static_cast<int>(levels.size()));
+        } catch (const CliError& e) {
+            std::fprintf(stderr, "ballsort-bench: %s\n%s", e.what(), kUsage);
+            return 2;
+        }
+        return Level(levels, choice);
+    }
     if (command == "startup") return bench::StartupCommand(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
